UpperCaseName is meant to let sheet names and defined names be compared regardless of case, in Greek and Cyrillic too. Today, lower-case Greek vowels with tonos, such as έ, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, come back unchanged. A formula that writes such a name in another case therefore fails to match it. These letters should get their upper case, so that the spellings compare equal. Names that differ only in the case of these letters will then count as one name. Results for other characters, and IsFormulaLetter, must stay the same.

The case mapping behind UpperCaseName is a chain of range tests that ends in return AChar, so a letter that no test catches silently stays in lower case. For Greek, the chain handles the final sigma and the runs 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB. For Cyrillic, it handles 0x0430 to 0x044F and 0x0450 to 0x045F. The vowels with tonos, at 0x03AC to 0x03AF and 0x03CC to 0x03CE, fall outside those runs, and so does the Cyrillic above 0x045F. The header promises Greek and Cyrillic without reservation, so this is a gap in the function and not a documented limit.

The gap matters because of how the result is used. The defined names code and the workbook formula context both uppercase two names and compare the strings for equality. One unmapped letter is enough to make the whole comparison fail, even when every other letter of the name folds correctly.

Take a sheet called "Έσοδα" and a formula that writes "έσοδα". Under the present lines the sheet name becomes "ΈΣΟΔΑ", but the formula's text becomes "έΣΟΔΑ", because U+03AD matches no test, and the two differ. With the new test for 0x03AD to 0x03AF, U+03AD moves down by 0x25 to U+0388, which is Έ, and both sides become "ΈΣΟΔΑ". Similarly, ґ at U+0491 stays U+0491 today. In the new table it lies in the run that starts at 0x048A, at offset 7, which is odd, so it becomes U+0490, the upper-case Ґ.

The two groups need different treatment. Most of the additional Cyrillic is laid out like Latin Extended-A, with an upper-case letter directly followed by its lower-case partner. The present code expresses that layout with two conditions, one for runs that start on an even code and one for runs that start on an odd code. Cyrillic needs both kinds as well, since 0x04C1 to 0x04CE starts on an odd code while its neighbours start on even ones. Extending both conditions would work, but they would become long and easy to get wrong. I prefer a table, kPairedCaseRanges, in which each run starts with an upper-case letter. The offset from First then decides the case, and the parity of the code itself no longer matters.

That rule has to reproduce the present Latin results exactly. For č at U+010D, the present code clears the low bit and gives U+010C; the new code finds offset 13, which is odd, and subtracts 1, which gives the same. For ĺ at U+013A, the present odd-start branch gives U+0139, and the new code sees offset 1 and also gives U+0139. The five Latin runs keep the bounds that they have in the conditions today, so the codes that those conditions skip, such as U+0138, are still skipped.

The remaining letters fit no pairing. The tonos vowels have irregular distances: ά is 0x26 above its capital, the next three are 0x25 above theirs, ό is 0x40 above and the last two are 0x3F above. The palochka has its lower case at U+04CF and its upper case at U+04C0. Plain tests are clearer for these few than a second table with a delta in each entry. I leave U+0390 and U+03B0 alone, because they have no single-character upper case and the function maps one character to one.

A second table of ranges needs the same binary search that IsFormulaLetter already contains, and the same ordering guarantee. I therefore move the search into a small template, RangeOf, which returns the range or nullptr, and I give Ordered the table as a parameter so that both tables are checked at compile time. IsFormulaLetter then only asks whether a range was found. Its answer does not change: a character below the first range gives nullptr, and otherwise the last range that starts at or before the character decides by its Last.

One consequence needs attention. Two sheets or defined names that differ only in the case of these letters are distinct today and will compare equal afterwards. That is the intended rule, and it already applies to plain Greek and Cyrillic letters, but a workbook that holds both spellings will probably resolve to the first one found. The signatures stay as they are, so the callers need no change.

Tests should pin down each tonos vowel against its capital, and the first and last pair of each Cyrillic run. They should also check U+04CF, and that U+04C0 and U+0482 stay unchanged. A few Latin Extended-A letters from even-start and odd-start runs guard the rewritten rule. For IsFormulaLetter, U+FFDC must still be a letter and U+FFDD must not.

@@ -27,12 +27,32 @@
     {0xFFA0, 0xFFDC},
 }};
 
-constexpr bool Ordered() {
-  for (std::size_t i = 1; i < kLetterRanges.size(); ++i)
-    if (kLetterRanges[i].First <= kLetterRanges[i - 1].Last) return false;
+// Runs of Latin Extended-A and Cyrillic that pair the cases, in order: each run starts with an
+// upper-case letter, and every upper case is followed directly by its lower case.
+constexpr std::array<TCharRange, 9> kPairedCaseRanges = {{
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+}};
+
+template <std::size_t N>
+constexpr bool Ordered(const std::array<TCharRange, N>& ARanges) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ARanges[i].First <= ARanges[i - 1].Last) return false;
   return true;
 }
-static_assert(Ordered());
+static_assert(Ordered(kLetterRanges));
+static_assert(Ordered(kPairedCaseRanges));
+
+// The range of ARanges that holds AChar, or nullptr.
+template <std::size_t N>
+const TCharRange* RangeOf(const std::array<TCharRange, N>& ARanges, char16_t AChar) noexcept {
+  auto range = std::upper_bound(
+      ARanges.begin(), ARanges.end(), AChar,
+      [](char16_t AValue, const TCharRange& ARange) { return AValue < ARange.First; });
+  if (range == ARanges.begin()) return nullptr;
+  --range;
+  return AChar <= range->Last ? &*range : nullptr;
+}
 
 char16_t Shifted(char16_t AChar, int ADelta) noexcept {
   return static_cast<char16_t>(AChar + ADelta);
@@ -43,18 +63,19 @@
   if (AChar == 0x00B5) return 0x039C;  // micro sign
   if (AChar == 0x00FF) return 0x0178;
   if (AChar >= 0x00E0 && AChar <= 0x00FE && AChar != 0x00F7) return Shifted(AChar, -0x20);
-  // Latin Extended-A pairs the cases, the upper case first, except in two runs that start on
-  // an odd code.
-  if ((AChar >= 0x0100 && AChar <= 0x012F) || (AChar >= 0x0132 && AChar <= 0x0137) ||
-      (AChar >= 0x014A && AChar <= 0x0177))
-    return static_cast<char16_t>(AChar & ~1u);
-  if ((AChar >= 0x0139 && AChar <= 0x0148) || (AChar >= 0x0179 && AChar <= 0x017E))
-    return (AChar & 1u) != 0 ? AChar : Shifted(AChar, -1);
+  if (const TCharRange* pairs = RangeOf(kPairedCaseRanges, AChar))
+    return (AChar - pairs->First) % 2 != 0 ? Shifted(AChar, -1) : AChar;
   if (AChar == 0x03C2) return 0x03A3;  // final sigma
   if ((AChar >= 0x03B1 && AChar <= 0x03C1) || (AChar >= 0x03C3 && AChar <= 0x03CB) ||
       (AChar >= 0x0430 && AChar <= 0x044F) || (AChar >= 0xFF41 && AChar <= 0xFF5A))
     return Shifted(AChar, -0x20);
   if (AChar >= 0x0450 && AChar <= 0x045F) return Shifted(AChar, -0x50);
+  if (AChar == 0x04CF) return 0x04C0;  // palochka
+  // Greek vowels with tonos: their distances to the upper case differ from the plain letters.
+  if (AChar == 0x03AC) return 0x0386;
+  if (AChar >= 0x03AD && AChar <= 0x03AF) return Shifted(AChar, -0x25);
+  if (AChar == 0x03CC) return 0x038C;
+  if (AChar == 0x03CD || AChar == 0x03CE) return Shifted(AChar, -0x3F);
   return AChar;
 }
 
@@ -67,10 +88,7 @@
 }
 
 bool IsFormulaLetter(char16_t AChar) noexcept {
-  auto range = std::upper_bound(
-      kLetterRanges.begin(), kLetterRanges.end(), AChar,
-      [](char16_t AValue, const TCharRange& ARange) { return AValue < ARange.First; });
-  return range != kLetterRanges.begin() && AChar <= (range - 1)->Last;
+  return RangeOf(kLetterRanges, AChar) != nullptr;
 }
 
 }  // namespace engine::formulas
